Dashed strokes come out with a pattern that repeats at the wrong distance. Dash lengths that are not whole twentieths of a point drift along the line, zero-length dots lengthen the pattern, and a pattern of more than sixteen lengths loses its tail. A pattern with no gaps, such as 3 on and 0 off, is still recorded as dashed.

The recorded pattern should repeat at the distance asked for, as closely as whole units allow, including for long patterns, where the shortest pieces may be merged. A pattern without gaps should give a solid line. Patterns of up to sixteen positive whole-unit lengths must be recorded as today.

The trouble sits in how `SelectPen` turns `pen.dashes` into pen entries. It treats every length in isolation: it multiplies the length by `kUnitsPerPoint`, lets `Clamp32` make a whole unit of it, raises the result to at least 1, and stops once sixteen entries exist. Each step looks harmless for one length. A dash pattern repeats along the whole line, though, so a small error in its period adds up with every repetition.

Take dashes of {0.72, 0.72} points. That is 14.4 units each, so the period should be 28.8 units. The present loop gives 14 and 14, a period of 28. On a line of 540 points, which is 10800 units, the pattern should repeat 375 times, but it repeats almost 386 times. By the far end the dashes are about ten periods away from where the page wants them.

The minimum of one unit has a similar effect. A pattern of {0, 4}, which with round caps is the usual way to ask for dots, becomes 1 and 80. The period is then 81 units instead of 80. The minimum itself is sensible, because a zero entry is a poor thing to hand to a pen, but the unit it adds should come out of a neighbouring length and not be added to the period.

The limit of sixteen is the coarsest error. Suppose a pattern has eight pairs of 3 on and 1 off, followed by 10 on and 5 off. Its period is 940 units. The loop stops after the eight pairs, so the pen repeats every 640 units and the long dash never appears. With an odd number of lengths above sixteen, the cut also makes the count even, so dashes and gaps no longer trade places from one repetition to the next.

The last case is a pattern with no gap at all. For {3, 0} the loop produces 60 and 1, and `dashed` is true, so a line that should be solid gets a nick one unit wide after every 60 units. {0, 0} is worse: it becomes one unit on and one unit off, which draws as a faint grey line. Neither pattern leaves any gap to show, so I treat both as solid by returning an empty list, which makes `dashed` false.

The test for gaps has to respect odd patterns. With an even count, the gaps are the entries at odd indexes. With an odd count, the roles swap on each repetition, so every length is a gap sooner or later, and {3} means 3 on and 3 off. `DashLengths` therefore sums the odd indexes for an even count and all lengths for an odd count, and it clears the list only when that sum is zero. The comparison `dashes[i] > 0` also turns negative lengths and NaN into 0.

For the rounding, I round the running position and write the differences, so the error does not build up within the pattern. On its own this is not enough for {0.72, 0.72}: it gives 14 and 15, a period of 29, which still differs from 28.8. The pen has room for sixteen entries, however, so the pattern can be written several times over with the rounding spread across the copies. Five copies of 28.8 make exactly 144 units, and the entries become 14, 15, 14, 15, 14, 14, 15, 14, 15, 14.

`DashCopies` chooses the number of copies by the error left per period, and it takes a larger number only when that is clearly better. The margin of 1e-6 matters, because 20 times a decimal length may miss a whole number by a tiny floating-point amount. Without the margin, such noise could make a pattern of whole units be written more than once. Positive whole-unit lengths thus keep one copy and the same entries as now: {3, 2} still gives 60 and 40. Repeating an odd pattern is also safe, since the entries simply go on alternating between dash and gap.

For more than sixteen lengths I considered scaling the pattern or simply cutting it at an even count, but both lose either the period or the shape. `FoldDashes` instead finds the shortest inner length and merges it with its two neighbours into one. Three entries become one, so the alternation, the parity and the total all survive. In the example above, the first 20-unit gap is absorbed: the list starts with 140 and 20, has sixteen entries, and still adds up to 940 with the long dash in place. A count of seventeen goes to fifteen and stays odd.

Folding is an approximation, and it prefers to give up the smallest details. Zero-length dots inside a very long pattern are the first to go, which is a real loss, but a pen with sixteen entries cannot hold everything, and a correct period seems more important to me. Only inner entries are chosen as the one to absorb, so the pattern still begins with a dash. The loop scans and erases repeatedly, which is quadratic in the number of lengths. That is fine for the sizes that dash patterns have in practice.

The one-unit minimum now interacts with the running position. For {0, 4} the first entry is raised to 1, and the next one is measured from there, which gives 1 and 79. If the raised entry is the last, there is no later entry to absorb it: {2, 1, 1, 0} first gives 40, 20, 20 and 1. The excess is then taken from the longest entry, so the result is 39, 20, 20 and 1, which adds up to 80. A pattern shorter than its own number of entries in units cannot be met, and there every entry stays at 1 or more.

All of this stays in local helpers, and `SelectPen` only calls `DashEntries`. The canvas reaches this code through `StrokePath(PenOf(*stroke))`, and that call does not change. What a caller would notice is different style entries for the affected patterns, sometimes more of them than it passed in, and a solid pen where the pattern has no gaps. I clamp each step to `kLongestEntry` so that absurdly long dashes cannot overflow the 32-bit entry.

A test should read the pen record back and compare the style entries. {3, 2} must give 60 and 40. {0.72, 0.72} should give ten entries with a sum of 144, and {0, 4} should give 1 and 79. The pattern of eighteen lengths should give sixteen entries with a sum of 940, and seventeen lengths should give an odd count with the total kept. {3, 0} and {0, 0} should give a pen with no style entries, while {3} must still give a single entry of 60.

@@ -4,7 +4,8 @@
  * up by one fill, stroke or clip; neighbouring segments of one kind are gathered and written
  * together. Pens, brushes, fonts, fill mode and text colour are remembered so that unchanged ones
  * are not written again, and RestoreDC forgets them. What GDI has no record for travels in comment
- * records, and Finish must come last, since it writes the end record.
+ * records, and Finish must come last, since it writes the end record. Dash patterns are fitted to
+ * the whole units and the few lengths that a pen can hold, so that they keep their period.
  */
 #include "metafile_recorder.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kStockNullBrush = 0x80000005, kStockNullPen = 0x80000008, kStockSystemFont = 0x8000000D;
 
 constexpr std::uint32_t kPsGeometric = 0x00010000, kPsUserStyle = 7;
+// A styled pen takes at most this many dash and gap lengths, and none of them is made longer than
+// kLongestEntry units.
+constexpr std::size_t kMaxStyleEntries = 16;
+constexpr std::int32_t kLongestEntry = 1 << 27;
 constexpr std::uint32_t kPsEndcapRound = 0, kPsEndcapSquare = 0x100, kPsEndcapFlat = 0x200;
 constexpr std::uint32_t kPsJoinRound = 0, kPsJoinBevel = 0x1000, kPsJoinMiter = 0x2000;
 constexpr std::uint32_t kRgnAnd = 1;
@@ -51,6 +56,81 @@
     w.I32(r.top);
     w.I32(r.right);
     w.I32(r.bottom);
+}
+
+// The lengths of a dash pattern in units, not yet rounded; empty when the pattern leaves no gaps,
+// which makes the line solid. An odd pattern swaps dashes and gaps each time it repeats, so every
+// length in it is a gap in its turn: {3, 0} is solid, while {3} is 3 on and 3 off.
+std::vector<double> DashLengths(const std::vector<double>& dashes) {
+    std::vector<double> lengths;
+    lengths.reserve(dashes.size());
+    const bool odd = dashes.size() % 2 != 0;
+    double gaps = 0;
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        // Negative lengths and NaN fail the comparison and count as 0.
+        const double length = dashes[i] > 0 ? std::min(dashes[i] * kUnitsPerPoint, double(kLongestEntry)) : 0.0;
+        lengths.push_back(length);
+        if (odd || i % 2 != 0) gaps += length;
+    }
+    if (gaps == 0) lengths.clear();
+    return lengths;
+}
+
+// Brings a pattern down to the number of lengths a pen can hold. The shortest inner length is
+// merged with its two neighbours: a short gap joins the dashes beside it, a short dash the gaps.
+// Three lengths become one, so the total, the alternation and an odd or even count all survive.
+std::vector<double> FoldDashes(std::vector<double> lengths) {
+    while (lengths.size() > kMaxStyleEntries) {
+        const auto shortest = std::min_element(lengths.begin() + 1, lengths.end() - 1);
+        *(shortest - 1) += *shortest + *(shortest + 1);
+        lengths.erase(shortest, shortest + 2);
+    }
+    return lengths;
+}
+
+// How many times to write a pattern of count lengths so that its period suffers least from whole
+// units: a period of 28.8 is off by 0.2 when written once, but five of them make 144 exactly.
+std::size_t DashCopies(double period, std::size_t count) {
+    std::size_t best = 1;
+    double bestError = std::fabs(period - std::round(period));
+    for (std::size_t copies = 2; copies * count <= kMaxStyleEntries; ++copies) {
+        const double total = period * double(copies);
+        const double error = std::fabs(total - std::round(total)) / double(copies);
+        // The margin keeps floating-point noise from repeating a pattern that is whole already.
+        if (error + 1e-6 < bestError) {
+            best = copies;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// The style entries of a pen for a dash pattern given in points; empty for a solid line.
+std::vector<std::uint32_t> DashEntries(const std::vector<double>& dashes) {
+    std::vector<std::uint32_t> entries;
+    const std::vector<double> lengths = FoldDashes(DashLengths(dashes));
+    if (lengths.empty()) return entries;
+    double period = 0;
+    for (double length : lengths) period += length;
+    const std::size_t count = lengths.size() * DashCopies(period, lengths.size());
+    // Rounds the running position, not each length, so that the errors do not add up. Every entry
+    // is at least one unit, and what that adds is taken from the next one: {0, 4} points become 1
+    // and 79.
+    double position = 0;
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        position += lengths[i % lengths.size()];
+        const std::int64_t step = std::clamp<std::int64_t>(std::llround(position) - written, 1, kLongestEntry);
+        entries.push_back(static_cast<std::uint32_t>(step));
+        written += step;
+    }
+    // Units added at the very end have no next entry to come from, so the longest one gives them.
+    const std::int64_t excess = written - std::llround(position);
+    if (excess > 0) {
+        std::uint32_t& longest = *std::max_element(entries.begin(), entries.end());
+        longest -= static_cast<std::uint32_t>(std::min<std::int64_t>(excess, std::int64_t(longest) - 1));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -203,13 +283,10 @@
     // Values other than 1 and 2 fall back to a flat cap and, below, a miter join.
     const std::uint32_t cap = pen.cap == 1 ? kPsEndcapRound : pen.cap == 2 ? kPsEndcapSquare : kPsEndcapFlat;
     const std::uint32_t join = pen.join == 1 ? kPsJoinRound : pen.join == 2 ? kPsJoinBevel : kPsJoinMiter;
-    std::vector<std::uint32_t> dashes;
-    // A styled pen takes at most 16 dash lengths, so later ones are dropped. Each is at least one
-    // unit: 3 points become 60, and a zero length becomes 1.
-    for (double d : pen.dashes) {
-        if (dashes.size() >= 16) break;
-        dashes.push_back(static_cast<std::uint32_t>(std::max<std::int32_t>(1, Clamp32(d * kUnitsPerPoint))));
-    }
+    // Lengths of 3 and 2 points become 60 and 40. The entries may outnumber the lengths given, as a
+    // pattern that does not fit whole units is written several times over, and there are none when
+    // the pattern has no gaps.
+    const std::vector<std::uint32_t> dashes = DashEntries(pen.dashes);
     const bool dashed = !dashes.empty();
     ByteWriter create;
     create.U32(kPenSlot);
